When a composition file gives a member twice in one object, the refusal names the member's place, such as `$.size`, but not where in the text the two names stand. In a long file the writer has to search for both, and a search misses a name that is spelled with an escape. The message should also give the line and column of the first two times the member is named, counted from 1, with columns in characters rather than bytes. The reported place and the present wording should stay, with the positions following them.

Today `parse_json_text` answers a repeated member with two strings. `where` is the member's place, taken from `members.twice()`, and `what` is a fixed sentence saying that each member must be given once. The place is a path through the parsed document, so it says which object and which member are meant. It says nothing about the text. The writer still has to find two names in a file that may have many objects with the same member names.

The cause is that `DuplicateMembers` forgets the information as it goes. Its `key` function inserts the name into `l.keys`, a `std::set<std::string>`, and when the insertion fails it stores only the place in `twice_`. The set knows that the name came earlier in this object, but not which occurrence that was. The parser's callback does not help either: it passes a depth, an event and a value, with no offset into the text.

What the callback does give is order. Every member name in valid JSON produces one key event, in the order of the text, and every name is followed by exactly one colon outside strings. So if I number the key events from 0, the same number identifies a colon in the text, and the string opened last before that colon is the name. That is enough to go from an event back to a position without replacing the parser.

In the class this needs little. `keys` becomes a `std::map<std::string, size_t>` from each name to its number, and a counter, `names_`, runs over the whole document rather than per object. When `emplace` finds the name already present, the entry it returns holds the number of the earlier occurrence, and the current number is the later one. Both are stored beside `twice_`, under the same condition that it is still empty, so the numbers always belong to the member whose place is reported.

Turning a number into a line and column takes a scan of the text. The obvious candidate is `visit_outside_strings`, but it hands its visitor one character at a time and skips the quotes and contents of strings. A visitor could count newlines and colons, but it could not learn the column or where a name begins. Changing that template would affect the other readers that rely on it, so I write a small scan here that follows strings and escapes by the same rules and remembers the position of each opening quote.

I could report only line numbers, which would be shorter to compute. That fails for a file written on a single line, where both names would be on line 1 and the message would add nothing. Pointing at the opening quote is also more exact than pointing at the colon, because JSON allows a line break between a name and its colon.

Take a file whose first line is `{`, whose second is `  "size": 1,`, whose third is `  "size": 2` and whose last is `}`. At present `where` is `$.size` and `what` ends with "would be lost". With the change `where` is still `$.size`, and the same sentence continues with "(first at line 2, column 3, then at line 3, column 3)". The old wording stays intact as a prefix, so a check for the phrase "given twice" still holds.

A harder input is `{"a":1,"\u0061":2}`. The parser decodes both names to `a`, so the member is a duplicate and the place is `$.a`, yet searching the file for `"a"` finds only one of them. The new message gives line 1, column 2 and line 1, column 8. Because the numbers come from key events and not from comparing spellings in the text, the escaped form needs no special treatment.

Columns should match what an editor shows, so the scan does not count UTF-8 continuation bytes. In `{"é":1,"é":2}` the second name is at column 8, whereas a count of bytes would give 9. A UTF-8 byte-order mark is handled for the same reason: the parser accepts one at the start of the text, but it occupies no column, so the scan drops it first. Combining characters still count separately, which I accept for a message of this kind.

If a member is given three times, the message names the first two occurrences, since `twice_` is set at the second and not touched afterwards. If several members are repeated, the one reported is still the first whose second name is reached, as it is now. The fallback where `members.twice()` is empty and `where` becomes `$` has no names to point at, so there the sentence stays without positions.

The cost falls only on a text that is being refused. Each of the two positions takes one pass over the text, after it has already been read again with the callback, and I prefer two simple calls to one function that tracks two targets. For accepted files nothing is added, because the scan and the numbering belong to the refusal. The composition file reader already passes `where` and `what` into `parse_json_text`, and neither the signature nor the meaning of `where` changes for it.

Tests should pin the exact positions for the four-line example, for the escaped name on a single line, and for names with non-ASCII characters. One more should put a colon and an escaped quote inside an earlier string value, since a scan that mishandled either would count the wrong name. A repeated member inside a nested object, after other members of the outer one, would confirm that the numbering runs over the whole document. A text starting with a byte-order mark and a name separated from its colon by a newline complete the set.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <utf8.h>
@@ -74,13 +74,18 @@
     // The place of the first member given twice; empty when there is none.
     const std::string& twice() const { return twice_; }
 
+    // Which of the text's member names give that member the first and the second time, counted
+    // from 0 over the whole text; they mean something only when twice() is not empty.
+    size_t first_name() const { return first_name_; }
+    size_t second_name() const { return second_name_; }
+
 private:
     struct Level {
         bool object = true;
         std::string place;
-        std::set<std::string> keys;  // an object's members so far
-        std::string key;             // an object's member being read
-        size_t index = 0;            // an array's element being read
+        std::map<std::string, size_t> keys;  // an object's members so far, each with its name's number
+        std::string key;                     // an object's member being read
+        size_t index = 0;                    // an array's element being read
     };
 
     std::string place_of_value() const {
@@ -97,7 +102,13 @@
     void key(const std::string& name) {
         Level& l = levels_.back();
         l.key = name;
-        if (!l.keys.insert(name).second && twice_.empty()) twice_ = json_member_place(l.place, name);
+        const size_t number = names_++;
+        const auto [earlier, fresh] = l.keys.emplace(name, number);
+        if (!fresh && twice_.empty()) {
+            twice_ = json_member_place(l.place, name);
+            first_name_ = earlier->second;
+            second_name_ = number;
+        }
     }
     void element_done() {
         if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
@@ -105,6 +116,9 @@
 
     std::vector<Level> levels_;
     std::string twice_;
+    size_t names_ = 0;  // the member names read so far, in all objects
+    size_t first_name_ = 0;
+    size_t second_name_ = 0;
 };
 
 // The members the text gives: one colon each, outside strings.
@@ -115,6 +129,47 @@
         return true;
     });
     return colons;
+}
+
+// A place in the text as an editor shows it: line and column from 1, the column counted in
+// characters rather than bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 0;
+};
+
+// Where the text's member name of this number (from 0) opens its quotes. The text is valid
+// JSON: the string opened last before a colon outside strings is a member's name.
+TextPosition name_position(std::string_view text, size_t number) {
+    // A byte-order mark, which the parser skips, takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    TextPosition here, opened;
+    bool in_string = false, escaped = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++here.line;
+            here.column = 0;
+            continue;
+        }
+        // The bytes that continue a UTF-8 character add no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++here.column;
+        if (in_string) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+            opened = here;
+        } else if (c == ':') {
+            if (number == 0) break;
+            --number;
+        }
+    }
+    return opened;
+}
+
+std::string position_words(const TextPosition& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 // The members the parsed document kept.
@@ -160,6 +215,10 @@
     const json followed = json::parse(text.begin(), text.end(), follow);
     where = members.twice().empty() ? "$" : members.twice();
     what = "given twice: give each member once, as one of the two values would be lost";
+    if (!members.twice().empty()) {
+        what += " (first at " + position_words(name_position(text, members.first_name())) + ", then at " +
+                position_words(name_position(text, members.second_name())) + ")";
+    }
     return false;
 }
 
